After `disconnectFromServer()`, a `cFileDBProxy` can never run a server again. Even when corvdb has long since ended, `start()` returns false and says "corvdb is started already". An ending that the proxy asked for should leave it as reusable as an unexpected one does. `start()` should also work while the server it left is still shutting down, waiting for that server first. The private socket folder should go when such a server ends, and also when a start fails. An asked-for ending must still not emit `serverDied`, and starting twice while in use must still be refused.

The fault comes from two places that disagree about what `m_process` means. `start()` treats any non-null `m_process` as a server in use: it sets "corvdb is started already" and returns false. `onProcessFinished` is the handler that sets the pointer back to null when corvdb ends on its own, but it returns at its first statement when `m_leaving` is true. `disconnectFromServer()` sets `m_leaving`, so after an asked-for ending the finished `QProcess` object stays in `m_process`, and the folder stays in `m_folder`.

The resulting state has no way out through `start()`. The comment in `disconnectFromServer()` says that only `start` clears `m_leaving`, but `start()` refuses before it reaches the line that clears it. The error text is misleading as well, because nothing is running by then. The unexpected ending, by contrast, releases the connection, the process and the folder before it emits `serverDied`, so that a connected slot may call `start` directly. The asked-for ending deserves the same release, just without the announcement.

In `onProcessFinished` I therefore want the release to happen unconditionally, and `m_leaving` to decide only whether the ending is reported. The check moves below `m_folder.reset()`, together with the building of the reason and the `qWarning`. For an asked-for ending, the interface and the connection name are already cleared by `disconnectFromServer()`, so running those steps again does nothing. The process must still go through `deleteLater` and not a plain `delete`, because the handler runs inside that object's own `finished` signal.

That covers a server whose ending has been delivered, but not a `start()` that directly follows `disconnectFromServer()`. At that moment corvdb is probably still shutting down, or its `finished` signal still waits for the event loop. If `start()` only looked at whether the pointer is null, a restart would succeed or fail depending on timing. So when `m_process` is set and `m_leaving` is true, `start()` calls `stopProcess()` first and then goes on. The existing refusal stays behind that step for a server that is still in use.

I considered having `disconnectFromServer()` stop the process itself. That would make a call that now only drops the connection block its caller, and the design is that corvdb ends by itself once no client remains. I also considered launching the new server beside the old one. Both would probably be given the same home folder, and `m_process` can follow only one of them. Waiting inside `start()` puts the cost on the one caller who needs the old server gone.

That cost has a bound. `stopProcess()` waits up to `ShutdownTimeoutMs`, which is 3000, then kills the process and waits up to the same limit again, so a server that hangs delays the restart by about 6 seconds. The wait comes before the deadline for the launch is created, so the new server still gets its full `timeoutMs`. A restart can therefore take longer than `timeoutMs` in total, and the comment beside the kill should say so. Killing a server that lingers is what `stopProcess()` does already, so this adds no new way of ending one.

The folder needs one more correction. `fail()` disconnects and stops the process, but it leaves `m_folder` set, so the temporary folder of a failed start stays on disk until another start replaces it or the proxy is destroyed. Resetting it in `fail()`, after `stopProcess()`, removes it once corvdb no longer uses the socket inside. The message is passed in ready-built, so nothing in `fail()` needs the folder any more.

Take a proxy that starts, disconnects, and sees its server exit with code 0. Today `onProcessFinished(0, NormalExit)` returns at once, and the next `start()` returns false with "corvdb is started already". With the change, the same signal clears `m_process` and `m_folder` and emits nothing, and the next `start()` proceeds to make a new folder and launch. If `start()` follows the disconnect immediately, it is refused today; afterwards it waits for the old process and then launches.

The unexpected ending should look the same from outside. An exit code of 3 with `m_leaving` false still gives "corvdb ended with exit code 3" as a warning and then as the argument of `serverDied`, which is still emitted last. The warning now comes after the release and not before it, which only affects its position relative to the teardown. A second `start()` on a connected proxy still finds `m_leaving` false and is refused with the same text.

A test should cover a restart after the old server is gone and a restart directly after the disconnect, and check in both cases that `start()` returns true, that `isConnected()` holds and that `serverDied` was not emitted. It should also keep a case for the refused second start. The wire test already waits for `isServerRunning()` to turn false; it should still do so with a null `m_process`, but I have to check that the function tests the pointer first.

@@ -3,8 +3,9 @@
  * folder, launches the program, waits for a ready line on its standard output and only then
  * connects; a step that fails goes through fail, which tears down what was set up. From then on
  * calls go out through the held interface, and its signals are relayed as the proxy's own.
- * m_leaving separates an ending the proxy asked for from an unexpected one, which
- * onProcessFinished reports as serverDied.
+ * m_leaving separates an ending the proxy asked for from an unexpected one: onProcessFinished
+ * releases what the ended server used in both cases, so that start may run again, but reports
+ * only the unexpected one, as serverDied.
  */
 #include "cfiledbproxy.h"
 
@@ -81,11 +82,18 @@
     m_errorString = message;
     disconnectFromServer();
     stopProcess();
+    // Only now: until the process is gone it may still use the socket in the folder.
+    m_folder.reset();
     return false;
 }
 
 bool cFileDBProxy::start(const QString &program, const QString &home, int timeoutMs)
 {
+    // A server this proxy has disconnected from is on its way out, or has ended without the event
+    // loop having told so yet. It is waited for here, before the deadline below begins, so the new
+    // server gets the whole timeout and never runs beside the old one.
+    if (m_process && m_leaving)
+        stopProcess();
     if (m_process) {
         m_errorString = QStringLiteral("corvdb is started already");
         return false;
@@ -203,7 +211,8 @@
 void cFileDBProxy::disconnectFromServer()
 {
     // Set before the connection drops, because corvdb's ending is then expected and
-    // onProcessFinished must stay silent. Only start clears it again.
+    // onProcessFinished must stay silent. It also tells start that a process still held is one to
+    // wait for, not one in use. Only start clears it again.
     m_leaving = true;
     // The interface holds a reference to the connection, so it is released before the connection
     // is closed by name.
@@ -225,7 +234,8 @@
     if (m_process->state() != QProcess::NotRunning &&
         !m_process->waitForFinished(ShutdownTimeoutMs)) {
         // Each wait is limited to ShutdownTimeoutMs, so a lingering server blocks the caller for
-        // about 6 seconds at most.
+        // about 6 seconds at most. A start that follows disconnectFromServer can take that much
+        // longer than its own timeout.
         m_process->kill();
         m_process->waitForFinished(ShutdownTimeoutMs);
     }
@@ -235,22 +245,26 @@
 
 void cFileDBProxy::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The release comes first and for every ending: a process object kept after an expected one
+    // would make start refuse as if the server were still in use. After disconnectFromServer the
+    // interface and the connection are gone already.
+    m_fileDB.reset();
+    if (!m_connectionName.isEmpty()) {
+        QDBusConnection::disconnectFromPeer(m_connectionName);
+        m_connectionName.clear();
+    }
+    // The proxy may start a new server at once: the ended one's handler is still running.
+    m_process->disconnect(this);
+    m_process->deleteLater();
+    m_process = nullptr;
+    m_folder.reset();
+    // An ending the proxy asked for is no news to anyone.
     if (m_leaving)
         return;
     const QString reason = exitStatus == QProcess::CrashExit
                                ? QStringLiteral("corvdb crashed")
                                : QStringLiteral("corvdb ended with exit code %1").arg(exitCode);
     qWarning().noquote() << reason;
-    m_fileDB.reset();
-    if (!m_connectionName.isEmpty()) {
-        QDBusConnection::disconnectFromPeer(m_connectionName);
-        m_connectionName.clear();
-    }
-    // The proxy may start a new server at once: the ended one's handler is still running.
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    m_process = nullptr;
-    m_folder.reset();
     // Emitted last, when the process, connection and folder are all released, so a connected slot
     // may call start directly.
     emit serverDied(reason);
